The simulation export lets a test plug a camera, but offers no way to read which property changes reached it, or to make those properties fail. Bars already have fileRequests and loadRequests. Please add two functions to the simulation export. cameraRequests(id) should return the camera-control and video-processing changes a plugged camera took, in order, as {kind, property, value, flags}. setCameraFaults(id, {cameraControl, videoProcAmp}) should make calls on the listed property numbers fail, replacing earlier faults. An id that is no plugged camera's, or a property the camera lacks, must be a TypeError, so a test cannot pass without its fault.

The simulation object registers fileRequests and loadRequests, which tell a test what a bar was asked, and setFaults, which makes a device misbehave. None of these covers a camera's properties. The setFaults comment speaks of reads of the device that never receive anything and of writes that never complete. A camera's pan or brightness call is neither of those. It is a property call on the simulated camera object, so a bus fault plan probably never touches it.

The information is already there. Plugged holds a shared pointer to the simulated camera beside the one to the bar. That camera class has PropertyCalls, which returns the camera-control and video-processing calls that changed something, and SetFaults, which takes a CameraFaults with two sets of failing property numbers. What is missing is a road from JavaScript to those two members. The comment above Plugged even says that it keeps the id of a camera, when the member is the camera itself, so I correct that sentence as well.

I considered adding the camera faults as further keys of setFaults. That would mix two mechanisms under one name: setFaults hands a FaultPlan to the bus, while the property faults belong to the camera. It would also force a decision on what a camera key means for a bar, and it would alter which keys setFaults accepts. A separate setCameraFaults leaves the existing function and its refusals as they are. For the same reason cameraRequests stands beside loadRequests instead of widening its result.

Both functions need the camera behind an id, so they share one lookup, PluggedCamera. It reads argument 0 with DeviceIdArgument, takes PluggedMutex, and throws a TypeError if the id is not in the map or if its entry has no camera. The second condition matters because a bar has an entry too, with a null camera pointer. The function returns a shared pointer, so the camera stays alive after the lock is released, and the camera guards its own state with its own mutex.

In cameraRequests each entry carries a kind of "cameraControl" or "videoProcAmp", because the two families number their properties independently and a bare property number would be ambiguous. I use the same two words as the option keys of setCameraFaults, so a test can take the kind from one function and use it as the key in the other. The property, value and flags go across as plain numbers.

The case that needs most care is a fault that does nothing. If a test listed a property number that the camera does not offer, the camera would accept the set without complaint, and the test could pass for the wrong reason. The setFaults comment already sets the rule that a test asking for an impossible fault must not pass without it. PropertiesOption therefore checks every number against the matching table of the camera's Spec, cameraControls or videoProcAmp, and refuses a value that is not an array, an element that is no whole number, and a number absent from the table. RefuseUnknownKeys handles a misspelt key in the same way.

Take a test that sets camera control 3 to 200 with flags 2 on a plugged camera that offers it. Today simulation.cameraRequests is undefined, and calling it fails as any call of a missing function does. With the new function the result should be one entry, {kind: "cameraControl", property: 3, value: 200, flags: 2}, provided nothing else changed a property first. Passing a bar's id instead gives the TypeError "cameraRequests needs the id of a plugged camera."

For the faults, setCameraFaults(id, {cameraControl: [3]}) on the same camera puts 3 into failingCameraControls, leaves failingVideoProcAmp empty and returns null. Passing {cameraControl: [3.5]}, or a number that the camera has no control for, throws before SetFaults is reached, so earlier faults stay in force. Calling it with {} builds an empty CameraFaults and so clears them. Both lists are read before anything is applied, which means that a good first list with a bad second one changes nothing either.

Beyond the two functions, the code needs the set header for the return type of PropertiesOption and two registrations next to setFaults. Both are wrapped in Guarded like their neighbours, so that errors reach JavaScript in the usual way. No existing export changes its name, arguments or result. The header that documents the simulation interface would deserve matching lines later, but nothing in it has to be declared for this to work.

Tests should pin down that a property write appears once with the right kind and value, that a listed property fails while an unlisted one still works, and that an empty options object restores it. They should also cover the refusals: a bar's id, the id of an unplugged camera, an unknown key, a fraction, and a property the camera lacks. One thing still has to be checked: whether a failed write is left out of cameraRequests. The class describes its records as calls that changed something, so it probably is.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,8 @@
 };
 
 // What keeps a plugged device on the bus: its mock bar with its file store,
-// or the id of a camera plugged directly.
+// or the camera plugged directly, which records the property changes it
+// takes and can be made to fail them.
 struct Plugged {
   std::shared_ptr<mock::sim::MockUsbDevice> bar;
   std::shared_ptr<platform::camera::sim::Camera> camera;
@@ -482,6 +484,35 @@
   return result;
 }
 
+// The plugged camera whose id is argument 0; a TypeError naming `what` for
+// any other id, a bar's included.
+std::shared_ptr<platform::camera::sim::Camera> PluggedCamera(const Napi::CallbackInfo& info,
+                                                             const std::string& what) {
+  const std::uint32_t id = DeviceIdArgument(info, what);
+  std::lock_guard<std::mutex> lock(PluggedMutex());
+  const auto found = PluggedDevices().find(id);
+  if (found == PluggedDevices().end() || !found->second.camera)
+    throw Napi::TypeError::New(info.Env(), what + " needs the id of a plugged camera.");
+  return found->second.camera;
+}
+
+// The property changes camera `id` took, in order: [{kind, property, value,
+// flags}], kind "cameraControl" or "videoProcAmp".
+Napi::Value CameraRequests(const Napi::CallbackInfo& info) {
+  const Napi::Env env = info.Env();
+  const auto calls = PluggedCamera(info, "cameraRequests")->PropertyCalls();
+  Napi::Array result = Napi::Array::New(env, calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Napi::Object call = Napi::Object::New(env);
+    call.Set("kind", Napi::String::New(env, calls[i].cameraControl ? "cameraControl" : "videoProcAmp"));
+    call.Set("property", Napi::Number::New(env, calls[i].property));
+    call.Set("value", Napi::Number::New(env, calls[i].value));
+    call.Set("flags", Napi::Number::New(env, calls[i].flags));
+    result.Set(static_cast<std::uint32_t>(i), call);
+  }
+  return result;
+}
+
 // setFaults(id, {readTimeout?, liftAfterReads?, writeTimeout?}): reads of
 // the device that never receive anything, writes that never complete (each
 // ends after its own time-out, as on a device that stopped answering); with
@@ -520,6 +551,44 @@
   return Napi::Boolean::New(env, true);
 }
 
+// Option `key` of setCameraFaults as property numbers, none when it is
+// absent; anything but an array of numbers that `offered` has is a TypeError.
+std::set<std::int32_t> PropertiesOption(
+    const Napi::Object& options, const char* key,
+    const std::map<std::int32_t, platform::camera::sim::ControlSpec>& offered) {
+  std::set<std::int32_t> properties;
+  const Napi::Value value = options.Get(key);
+  if (value.IsUndefined()) return properties;
+  const std::string refusal =
+      "setCameraFaults: " + std::string(key) + " is an array of property numbers the camera has.";
+  if (!value.IsArray()) throw Napi::TypeError::New(options.Env(), refusal);
+  const Napi::Array list = value.As<Napi::Array>();
+  for (std::uint32_t i = 0; i < list.Length(); ++i) {
+    const auto number = WholeNumber(list.Get(i), 0, 0x7FFFFFFF);
+    if (!number || offered.count(static_cast<std::int32_t>(*number)) == 0)
+      throw Napi::TypeError::New(options.Env(), refusal);
+    properties.insert(static_cast<std::int32_t>(*number));
+  }
+  return properties;
+}
+
+// setCameraFaults(id, {cameraControl?, videoProcAmp?}): the properties of
+// camera `id` whose calls fail from now on, in place of its earlier faults
+// (an empty object: none fail).
+Napi::Value SetCameraFaults(const Napi::CallbackInfo& info) {
+  const Napi::Env env = info.Env();
+  if (info.Length() < 2 || !info[1].IsObject())
+    throw Napi::TypeError::New(env, "setCameraFaults(id, {cameraControl, videoProcAmp})");
+  const auto camera = PluggedCamera(info, "setCameraFaults");
+  const Napi::Object options = info[1].As<Napi::Object>();
+  RefuseUnknownKeys(options, {"cameraControl", "videoProcAmp"}, "setCameraFaults cannot make ");
+  platform::camera::sim::CameraFaults faults;
+  faults.failingCameraControls = PropertiesOption(options, "cameraControl", camera->Spec().cameraControls);
+  faults.failingVideoProcAmp = PropertiesOption(options, "videoProcAmp", camera->Spec().videoProcAmp);
+  camera->SetFaults(std::move(faults));
+  return env.Null();
+}
+
 // setAnswerBound(ms): how long a promise waits for its device's answer
 // (DevicePromiseWorker::AnswerBound), whatever the operation; without a
 // number, each operation's own bound again.
@@ -676,6 +745,8 @@
   simulation.Set("fileRequests", Napi::Function::New(env, Guarded<FileRequests>, "fileRequests"));
   simulation.Set("loadRequests", Napi::Function::New(env, Guarded<LoadRequests>, "loadRequests"));
   simulation.Set("setFaults", Napi::Function::New(env, Guarded<SetFaults>, "setFaults"));
+  simulation.Set("cameraRequests", Napi::Function::New(env, Guarded<CameraRequests>, "cameraRequests"));
+  simulation.Set("setCameraFaults", Napi::Function::New(env, Guarded<SetCameraFaults>, "setCameraFaults"));
   simulation.Set("setAnswerBound", Napi::Function::New(env, Guarded<SetAnswerBound>, "setAnswerBound"));
   simulation.Set("convertAnswer", Napi::Function::New(env, Guarded<ConvertAnswer>, "convertAnswer"));
   simulation.Set("dateValues", Napi::Function::New(env, Guarded<DateValuesOf>, "dateValues"));
